In the state championship season test, the two legs of the finals are played by two nearly identical loops, with each state's score hidden in conditional expressions. Checking those scores against the comment above them is slow. The test should set each state's score for each leg directly and without the duplication. It should also fail clearly if a leg being played does not exist exactly once. The scores and existing expectations stay as they are.

The test plays the finals with two loops over `finais`. The first skips matches whose `turno` is not 1, and the second skips those whose `turno` is not 2. Both then write `golsmandante` and `golsvisitante` and set `jogado` to 1. Because one pass serves both states, the scores are chosen with `p->liga == kSP ? ... : ...`. The comment above gives the results state by state, so a reader has to evaluate several ternaries to confirm that the code matches it.

I want one call per state and leg, taking the state, the leg and the two scores with the home club first. The first leg then reads as 2-0 for `kSP` and 1-1 for `kMG`, and the second as 1-0 and 0-0, which are the scores the comment gives. I considered a helper that takes only the leg and both states' scores, but four adjacent goal counts would still need a conditional inside and would be easy to mix up at the call. A helper for a single match avoids both problems, and it belongs in the anonymous namespace next to the other functions that set up results.

For `kSP` with `turno` 1, the present loop evaluates `p->liga == kSP ? 2 : 1` and `p->liga == kSP ? 0 : 1`, which gives 2 and 0. `jogafinal(m, kSP, 1, 2, 0)` stores the same 2 and 0 and sets `jogado` to 1. For `kMG` with `turno` 2, the present code gives 0 from the conditional and 0 from the constant, and `jogafinal(m, kMG, 2, 0, 0)` stores the same pair. The checks on `finalgols` between the legs therefore still expect 0 for the group winner and 2 for the runner-up.

The helper walks `m.partidas` rather than taking the `finais` pointers, so it needs only the world, like the other functions that act on it. This relies on `finais` pointing at the entries of `m.partidas`, and on `kSP` and `kMG` being the states with finals. Both are probably so, but I still have to check them against the setup. Each call for a leg comes before the `avancaestadual` call that consumes its result, so the first advance still sees the second leg unplayed.

Selecting by both `liga` and `turno` creates one new risk: a wrong state or leg would match nothing, and the failure would only appear later as a confusing title or phase mismatch. For that reason the helper counts the matches it fills in and expects exactly one. The header describes two final matches when the group stage closes, and `TPartida::turno` holds the leg of a state final, so one match per state and leg is what the program should produce. The existing season test covers all of this, and no separate case is needed for the helper.

@@ -107,6 +107,19 @@
             EXPECT_EQ(m.estado.faseestadual, rodada);
             avancaestadual(m);
         }
+}
+
+// Plays one leg of a state's final with the given score, home club first.
+void jogafinal(Mundo& m, int estado, int turno, int ga, int gb) {
+    int jogadas = 0;
+    for (TPartida& p : m.partidas) {
+        if (p.liga != estado || p.turno != turno) continue;
+        p.golsmandante = ga;
+        p.golsvisitante = gb;
+        p.jogado = 1;
+        ++jogadas;
+    }
+    EXPECT_EQ(jogadas, 1) << "state " << estado << ", leg " << turno;
 }
 
 }  // namespace
@@ -163,22 +176,14 @@
 
     // SP: runner-up wins 2-0 at home, winner 1-0 at home: the runner-up takes the title.
     // MG: 1-1 and 0-0: the group winner takes it.
-    for (TPartida* p : finais) {
-        if (p->turno != 1) continue;
-        p->golsmandante = p->liga == kSP ? 2 : 1;
-        p->golsvisitante = p->liga == kSP ? 0 : 1;
-        p->jogado = 1;
-    }
+    jogafinal(m, kSP, 1, 2, 0);
+    jogafinal(m, kMG, 1, 1, 1);
     avancaestadual(m);
     EXPECT_EQ(m.estado.faseestadual, 7);
     EXPECT_EQ(m.estaduais[kSP].finalgols[0], 0);
     EXPECT_EQ(m.estaduais[kSP].finalgols[1], 2);
-    for (TPartida* p : finais) {
-        if (p->turno != 2) continue;
-        p->golsmandante = p->liga == kSP ? 1 : 0;
-        p->golsvisitante = 0;
-        p->jogado = 1;
-    }
+    jogafinal(m, kSP, 2, 1, 0);
+    jogafinal(m, kMG, 2, 0, 0);
     avancaestadual(m);
     EXPECT_EQ(m.estado.faseestadual, 8);
 
